When deleting a registry key with subkeys fails because of the store itself, such as a full disk or an unwritable folder, the message from `ErrorText` gives only the general system sentence. The store's own explanation, which names the store file, is missing if the failure happened while subkeys were being listed or deleted. The same failure on a key without subkeys does show it. After a failed `DeleteTree`, the message should include the store's explanation however deep the failure occurred, and that explanation must not turn up in a later, unrelated message.

`ErrorText` builds a sentence from the status and then appends whatever `TonwellRegLastFailure` returns, in parentheses. That function is documented to explain only the calling thread's last registry call, and its text is valid only until the next one. It returns an empty string when the last call had no failure in the store. So the cause is available only if nothing touches the registry between the failing call and `ErrorText`.

`DeleteTree` breaks that condition itself. When listing the subkeys or deleting a child fails, it calls `RegCloseKey(key)` and only then returns the status. `RegCloseKey` is a registry call like any other, so by that contract a successful close leaves the cause empty. The status survives in a local variable, but the explanation does not. Both the delete subcommand and the import pass the status of `DeleteTree` on to `ErrorText`, so the user gets the general sentence without the part that says which store file is in trouble.

Take a key `App` with one subkey `Cache`, and suppose the store has no room when `Cache` is deleted. The inner `DeleteTree` closes its own handle first, and then its final `RegDeleteKeyW` fails, so at that moment the cause is still readable. The outer call leaves its loop with `ERROR_DISK_FULL`, closes `App` and returns the status. `ErrorText` then finds an empty cause and returns only the system's sentence. If the cause is kept before `App` is closed, the same run returns that sentence followed by the store's text in parentheses. If `App` has no subkeys, its own delete is the last registry call and the cause already appears today, which makes the difference look arbitrary to a user.

Moving the close does not solve this. The handle has to be released on the failure path at some point, and every level of the recursion has one to release. Returning the cause from `DeleteTree` would change a signature that other files use. I therefore keep a copy of the cause inside this file, taken just before `RegCloseKey`, and let `ErrorText` use it when the live cause is empty. The copy is `thread_local`, because the platform's text also belongs to the calling thread.

The recursion decides which cause to keep. The first level above the failing call reads a live text and stores it. Each level further up then sees the result of the close below it, which is normally empty, so `KeepFailure` ignores an empty cause. It also refuses to replace a cause that is already stored, so the deepest failure wins even if a later close were to fail in the store as well.

The main risk of a stored copy is that it outlives its failure and appears in the wrong message. Three things limit that. `DeleteTree` clears the copy on entry, which is harmless in the recursion because a child is entered only while the status is still `ERROR_SUCCESS`. `TakeFailure` empties the copy on every call to `ErrorText`, whether or not it is used. It also returns the cause only when the status being reported equals the one stored with it. For example, if a cause is stored for `ERROR_DISK_FULL` and the next message is for `ERROR_FILE_NOT_FOUND`, the cause is dropped and the message has no parentheses from it.

A live cause still takes precedence in `ErrorText`, so a failure reported right after its own call reads exactly as it does now. That covers the first open in `DeleteTree` and its final delete, since neither is followed by a close. The sentence and the form of the parentheses stay the same. The comment at the top of the file tells callers to use `ErrorText` right after the failing call, which is still right, but it should also mention what `DeleteTree` now keeps.

A test should make the store fail while a subkey of a nested key is being deleted, and check that the message contains the text `TonwellRegLastFailure` gives for that failure. It should use at least two levels below the deleted key, so that more than one close lies between the failure and the message. A second check should call `ErrorText` with a different status afterwards and expect no cause in parentheses. How easily a store failure can be provoked in the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
  * error sentences and asks yes/no questions. ReadValues and ReadSubKeys enumerate from index 0
  * until the registry reports no more items. DeleteTree uses ReadSubKeys to recurse depth first,
  * optionally inside a transaction. ErrorText also reads TonwellRegLastFailure, so it belongs right
- * after the failing call.
+ * after the failing call. DeleteTree closes keys after a failure, so it keeps the store's cause
+ * for the ErrorText call that follows it.
  */
 #include "reg_common.h"
 
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace tonwell::tools::reg {
+
+namespace {
+
+// The store's cause for a failure that DeleteTree met while it still had keys to close, with the
+// status it belongs to. TonwellRegLastFailure speaks of the thread's last registry call only, and
+// closing a key is such a call.
+struct KeptFailure {
+    LONG status = ERROR_SUCCESS;
+    std::string cause;
+};
+thread_local KeptFailure keptFailure;
+
+// Keeps the last call's cause, if it has one. A cause already kept stays, because it comes from
+// the deepest key, where the failure happened.
+void KeepFailure(LONG status)
+{
+    const char* cause = TonwellRegLastFailure();
+    if (!keptFailure.cause.empty() || !cause || !*cause)
+        return;
+    keptFailure.status = status;
+    keptFailure.cause = cause;
+}
+
+// Returns the kept cause when it belongs to this status, else "". Either way it is forgotten, so
+// it cannot show up in a later message.
+std::string TakeFailure(LONG status)
+{
+    KeptFailure kept = std::move(keptFailure);
+    keptFailure = KeptFailure();
+    return kept.status == status ? kept.cause : std::string();
+}
+
+} // namespace
 
 std::string KeyPath::Display() const
 {
@@ -112,6 +146,8 @@
 
 LONG DeleteTree(HKEY parent, const std::u16string& subKey, HANDLE transaction)
 {
+    // Nothing kept from an earlier deletion may explain a failure of this one.
+    keptFailure = KeptFailure();
     HKEY key = nullptr;
     // DELETE access is requested together with KEY_READ so the subkeys can be listed. The key
     // itself is then deleted through its parent once this handle is closed.
@@ -130,6 +166,9 @@
         // A key opened in a transaction passes it on to what is opened from it.
         status = DeleteTree(key, child);
     }
+    // Kept before the close, which is a registry call of its own and replaces the cause.
+    if (status != ERROR_SUCCESS)
+        KeepFailure(status);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return status;
@@ -150,10 +189,13 @@
         text = message.empty() ? "The registry operation failed (error " + std::to_string(status) + ")."
                                : message + ".";
     }
-    const char* cause = TonwellRegLastFailure();
+    // The last call's own cause goes first. The kept one stands in when keys were closed since.
+    const std::string kept = TakeFailure(status);
+    const char* last = TonwellRegLastFailure();
+    const std::string cause = last && *last ? std::string(last) : kept;
     // A non-empty cause is appended in parentheses after the sentence.
-    if (cause && *cause)
-        text += " (" + std::string(cause) + ")";
+    if (!cause.empty())
+        text += " (" + cause + ")";
     return text;
 }
 
